Cell events confuse modifier keys with mouse buttons. A left click with Alt held is reported as the middle button, and one with Meta held as the right button, because those keys share bits with the buttons. A press, release or click that names its button should count for that button alone, whatever else is held. A drag should count for exactly one button: left while the primary button's bit is set, and right when only the two ambiguous bits are both set. Mouse events that are not drags and name no button, and the raw modifiers value, should stay as they are.

The three button queries on CellEvent work from the modifier bits of the wrapped mouse event and from nothing else. isMiddleMouseButtonDown tests bit 8, isRightMouseButtonDown asks isMetaDown, and isLeftMouseButtonDown is true when neither META_MASK nor bit 8 is set. Left is therefore never observed directly; it is what remains when the other two are ruled out.

The trouble is that these bits have two meanings. In host::InputEvent, ALT_MASK and BUTTON2_MASK are both 8, and META_MASK and BUTTON3_MASK are both 4. A set bit 8 can mean that the middle button is involved or that the Alt key is held, and the present queries always take it as the button.

Take a left press with Alt held. The event carries button BUTTON1 and modifiers 16 + 8 = 24. Today isLeftMouseButtonDown computes 24 & 12, gets 8 and answers false, while isMiddleMouseButtonDown answers true. With Meta instead of Alt the modifiers are 20, so left is again false and right is true. The user pressed the left button in both cases.

This matters to callers. DefaultTvEventHandler reads isLeftMouseButtonDown into a local and also looks at Shift and Control, so it probably chooses its click handling from that answer. An Alt click that is not left probably misses that handling, although I still have to check what the handler does in the other branch.

The information needed for a correct answer is already in the event. host::MouseEvent::getButton says which button changed state, and it is separate from the modifiers. When it returns BUTTON1, BUTTON2 or BUTTON3, I can take that as the whole answer and ignore the bits. The Alt press with modifiers 24 then gives left true, middle false and right false, and so does the Meta press with modifiers 20.

Trusting the named button also settles presses made while another button is down. If the left button is pressed while the right one is held, the modifiers may be 20 and today's answer is right. Afterwards the answer is left, because the left button is the one that changed. It is a visible difference, but it fits a press event better, and the task asks for it.

Drags need separate treatment, because getButton returns NOBUTTON for them. If I stopped at the named button, an Alt press would count as left and the drag that follows it would count as middle, which would probably break a drag selection halfway. There is one bit that helps: BUTTON1_MASK is 16, and no modifier key uses that value. If it is set in a drag, the primary button is down, and I let that decide for left.

For a drag with modifiers 24, the present code says middle and the new code says left. The same value could come from a drag with both the left and the middle button held, and the bits cannot tell the two situations apart. I choose left for both, since a modifier key held during a left drag is much the likelier gesture. This relies on the host setting BUTTON1_MASK during left drags, which it probably does; a drag without that bit goes on to the other two bits.

A drag without the primary bit but with both shared bits has modifiers 12. Today middle and right are both true for it. It is either the right button with Alt or the middle button with Meta, and I let it count for right only, because Alt with the right button seems the more common combination. If only one of the two bits is set, its button is the answer, and a drag with neither of them counts as left, as it does now. So a drag always has exactly one button.

Events that are not drags and name no button keep the present reading. The MouseEvent constructor defaults its button argument to NOBUTTON, so code that builds an event with just modifiers is legitimate and has to get the same answers. Modifiers 0 still count as left, and modifiers 12 still give middle and right together. That is why I need a result with three independent flags and not an enumeration with a single value. An unknown button number also falls through to this reading.

I considered patching each query on its own, with a getButton test in front of the bit test. That would repeat the order of decisions three times, and the drag rule would have to be written so that the three answers agree. One helper, buttonsOf, that fills a small struct keeps the order in one place, and each query just returns its field. The helper is local to the anonymous namespace, so the class declaration is untouched. It reads the wrapped event at every query, as the queries do now, so a later setModifiers on that event still takes effect where the bits are used.

The drag test has to look at the wrapped event's id. CellEvent has a MOUSE_DRAGGED of its own with the value 62, whereas host::MouseEvent::MOUSE_DRAGGED is 506, and a caller passes the cell id separately to generateMouseEvent. The answer should follow what the toolkit event says about itself, so I compare mouse->getID() with the host constant and put a short remark in generateMouseEvent. getModifiers keeps returning the raw bits, and there I note that the Alt and Meta bits are ambiguous.

With no wrapped event, or with a key event, asMouse yields null and the struct stays at its defaults, so all three queries answer false as before. The literal 8 in MIDDLE_BUTTON_BIT can go as well, since BUTTON2_MASK and BUTTON3_MASK name the same bits and make the overlap with the keys easier to see.

Tests should pin down presses with BUTTON1 and modifiers 24 and 20, each giving left alone, and a press with BUTTON3 and modifiers 12, giving right alone. For drags, modifiers 24 should give left, 12 right, 8 middle and 0 left, with the other two queries false each time. A press with NOBUTTON and modifiers 0, 4, 8 and 12 should keep today's answers, and getModifiers should still return 24 for the Alt press. The existing button table in CellEventTest probably covers part of the NOBUTTON case already.

@@ -1,4 +1,5 @@
-// CellEvent: modifier tests on the wrapped toolkit event and cell-relative pointer positions.
+// CellEvent: button and modifier tests on the wrapped toolkit event and cell-relative pointer
+// positions. The button tests go by the button the event names before they read modifier bits.
 #include "db/awt/event/CellEvent.h"
 
 #include "db/awt/TableCell.h"
@@ -29,7 +30,65 @@
     return dynamic_cast<const host::MouseEvent*>(e);
 }
 
-constexpr int MIDDLE_BUTTON_BIT = 8;
+// The buttons a mouse event counts for, one flag per button query of CellEvent.
+struct MouseButtons {
+    bool left = false;
+    bool middle = false;
+    bool right = false;
+};
+
+// Reads the buttons from the modifier bits alone. BUTTON2_MASK is also ALT_MASK and BUTTON3_MASK
+// is also META_MASK, so a held key looks like its button here, and both bits together give both
+// buttons. Left is inferred from the absence of the two bits, so modifiers 0 count as left.
+MouseButtons buttonsFromModifiers(int modifiers) {
+    MouseButtons buttons;
+    buttons.middle = (modifiers & host::InputEvent::BUTTON2_MASK) != 0;
+    buttons.right = (modifiers & host::InputEvent::BUTTON3_MASK) != 0;
+    buttons.left = !buttons.middle && !buttons.right;
+    return buttons;
+}
+
+// A drag counts for exactly one button. No modifier key shares BUTTON1_MASK, so that bit settles
+// for left whatever else is set. Without it, both shared bits together count as right: Alt held
+// with the right button is taken to be likelier than Meta held with the middle one.
+MouseButtons buttonsOfDrag(int modifiers) {
+    MouseButtons buttons;
+    if ((modifiers & host::InputEvent::BUTTON1_MASK) != 0)
+        buttons.left = true;
+    else if ((modifiers & host::InputEvent::BUTTON3_MASK) != 0)
+        buttons.right = true;
+    else if ((modifiers & host::InputEvent::BUTTON2_MASK) != 0)
+        buttons.middle = true;
+    else
+        buttons.left = true;
+    return buttons;
+}
+
+// The button the event names is the whole answer when there is one. The bits are read only for
+// events that name none: drags, and events built from modifiers alone. Anything but a mouse event
+// leaves all three flags false.
+MouseButtons buttonsOf(const host::AWTEvent* e) {
+    MouseButtons buttons;
+    auto* mouse = asMouse(e);
+    if (!mouse)
+        return buttons;
+    switch (mouse->getButton()) {
+    case host::MouseEvent::BUTTON1:
+        buttons.left = true;
+        return buttons;
+    case host::MouseEvent::BUTTON2:
+        buttons.middle = true;
+        return buttons;
+    case host::MouseEvent::BUTTON3:
+        buttons.right = true;
+        return buttons;
+    default:
+        break;
+    }
+    if (mouse->getID() == host::MouseEvent::MOUSE_DRAGGED)
+        return buttonsOfDrag(mouse->getModifiers());
+    return buttonsFromModifiers(mouse->getModifiers());
+}
 
 } // namespace
 
@@ -44,7 +103,8 @@
 void CellEvent::generateMouseEvent(TableViewHost* view, TableCell* cell, host::MouseEvent& e,
                                    int id) {
     // The cell is called without a test, so it must not be null here, although the constructor
-    // itself accepts a null cell.
+    // itself accepts a null cell. The button queries go by the button and id of e itself; the
+    // cell event id given here plays no part in them.
     CellEvent event(view, cell, &e, id);
     cell->mouseEvent(event);
 }
@@ -55,22 +115,15 @@
 }
 
 bool CellEvent::isLeftMouseButtonDown() const {
-    auto* mouse = asMouse(m_event);
-    if (!mouse)
-        return false;
-    // Left is inferred from the absence of the other two buttons' bits, so a mouse event with
-    // modifiers 0 counts as left.
-    return (mouse->getModifiers() & (host::InputEvent::META_MASK | MIDDLE_BUTTON_BIT)) == 0;
+    return buttonsOf(m_event).left;
 }
 
 bool CellEvent::isMiddleMouseButtonDown() const {
-    auto* mouse = asMouse(m_event);
-    return mouse && (mouse->getModifiers() & MIDDLE_BUTTON_BIT) != 0;
+    return buttonsOf(m_event).middle;
 }
 
 bool CellEvent::isRightMouseButtonDown() const {
-    auto* mouse = asMouse(m_event);
-    return mouse && mouse->isMetaDown();
+    return buttonsOf(m_event).right;
 }
 
 bool CellEvent::isShiftDown() const {
@@ -85,6 +138,8 @@
 
 int CellEvent::getModifiers() const {
     auto* input = asInput(m_event);
+    // The raw bits, in which Alt and the middle button look alike, as do Meta and the right
+    // button. To learn which button a mouse event is for, ask the button queries instead.
     return input ? input->getModifiers() : 0;
 }
 
